The declaration of begin_careers_anew promises that careers and records are emptied under the lock of their folder, but no test checks this. If the lock were lost, a reset could run into another program's update unnoticed. We want tests showing that beginning anew waits while someone else holds the folder, and that the folder is free again afterwards, whether it succeeded or failed.

The header of begin_careers_anew says that both files are emptied together and under the lock of their folder. The present tests call it from a single thread with nobody else at the folder, so they check the result and not the locking. The test for a file that cannot be replaced, for example, ends by comparing the bytes of the career file with those it had before. If begin_careers_anew stopped taking the lock, that comparison would give the same answer. The gap matters because a match update rewrites the same two files under the same lock, and a reset that does not wait could interleave with it.

folder_lock.h is already included, and its lock works between threads of one program as well as between programs. I can therefore play the other program with a folder_lock in the test's own thread and run begin_careers_anew through std::async. Calling it directly while the lock is held would not do: the lock is not recursive, so the call would wait the full ten seconds of longest_wait_for_turn and then raise an error. That would slow the suite down and would only show the refusal, not the wait that ends well. A std::optional holds the lock, so that the test can release it at a chosen moment.

Take the finished match of the fixture as input. After update_career_and_records, both_bytes() is some non-empty text, which I keep as before. While the lock is held, the future must still report timeout after 200 milliseconds, and both_bytes() must still equal before. After turn.reset(), begun.get() must return without an exception and both_bytes() must be "". An implementation without the lock would normally finish within the 200 milliseconds, so the status would be ready and the bytes already "". The present tests would accept that implementation, while the new one rejects it.

The second case is the release. One call succeeds, and then a folder_lock on the same folder must be granted. For the failing call I put a directory where the record file should be, as the neighbouring test does, expect failure::file, and take the lock once more. A lock left behind on either path would make folder_lock raise after its wait, and EXPECT_NO_THROW would report it. The failing path deserves its own check, since a release written only at the end of the normal path would be skipped by an exception.

Some details keep the waiting test dependable. A slow machine cannot make it fail merely because the second thread starts late: the status is then still timeout and the files are still untouched. The wait is far shorter than ten seconds, so the second thread should not give up on its turn. While the lock is held, the test reads the files only through both_bytes(), because I would have to check whether has_careers_or_records takes the lock itself. The lambda captures data.files by reference, and get() passes on any error raised in the second thread.

@@ -2,6 +2,11 @@
 #include "database/begin_anew.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "database/agreement.h"
 #include "database/careers_fixture.h"
@@ -81,6 +86,32 @@
   EXPECT_EQ(bytes_of(data.files.career_file), careers);
 }
 
+TEST_F(BeginAnew, WaitsForItsTurnAtTheFolder) {
+  update_career_and_records(match, data);
+  const std::string before = both_bytes();
+  ASSERT_NE(before, "");
+  // This thread stands for another program at work in the folder: until it gives its turn back, both
+  // files keep their bytes.
+  std::optional<folder_lock> turn(std::in_place, data.files.career_file, nullptr);
+  std::future<void> begun = std::async(std::launch::async, [&files = data.files] { begin_careers_anew(files); });
+  EXPECT_EQ(begun.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(both_bytes(), before);
+  turn.reset();
+  EXPECT_NO_THROW(begun.get());
+  EXPECT_EQ(both_bytes(), "");
+}
+
+TEST_F(BeginAnew, GivesTheTurnBack) {
+  update_career_and_records(match, data);
+  begin_careers_anew(data.files);
+  EXPECT_NO_THROW(folder_lock(data.files.career_file, nullptr));
+  // The same holds after a failure, here from a directory where base.ptr should be.
+  std::filesystem::remove(data.files.record_file);
+  std::filesystem::create_directory(data.files.record_file);
+  EXPECT_EQ(error_of([] { begin_careers_anew(data.files); }).kind(), failure::file);
+  EXPECT_NO_THROW(folder_lock(data.files.career_file, nullptr));
+}
+
 TEST_F(BeginAnew, IsDoneToTheDatabaseThatTheSettingsChoose) {
   update_career_and_records(match, data);
   // Three databases exist by their .team and .grd files; other gets copies of base's career and
